ChildNamed finds a direct child only. A caller who wants an element two or more levels down has to repeat the lookup and test for 0 at every level. If the first matching element lacks the wanted child, the caller must also search its siblings by hand.

Let ChildNamed accept a path of names separated by '/', such as "firmware/newfile". It should return the first element in document order that the whole path leads to, or 0 if there is none. An empty step should match any element, as an empty name does. Names without a '/' must give the same result as today.

ChildNamed checks that the element number lies inside the index and then returns findSibling(element, 0, name). findSibling starts at the parent's first child and follows the next links, so the lookup covers exactly one level. For anything deeper the caller has to chain calls and test each result for 0. That test matters, because element 0 is accepted as a starting point: an unchecked miss on the first level would make the second call search from the document instead of failing.

The '/' separator is available without taking anything away from existing callers. A tag name ends at a '/', so no name in the index contains one, and a lookup with a '/' in the name returns 0 today. The update manifest code asks for u"newfile" below a firmware element, which is a path of one step and goes through the same single findSibling call as before. The text table code passes a key as the name. A key containing a '/' would now be read as a path, so it is worth checking that its keys are plain names, which they probably are.

The simplest version would take the first match for each step and give up when a later step fails. I don't want that, because repeated siblings are ordinary in these documents and the result would depend on whether the first one happens to be complete. Take <update><firmware/><firmware><newfile>x</newfile></firmware></update>, where update is element 1, the two firmware elements are 2 and 3, and newfile is 4. ChildNamed(1, u"firmware/newfile") returns 0 under the present code, because the 16-unit name is compared as a whole with each 8-unit "firmware". The first-match version would return 0 as well, since element 2 has no children.

With backtracking, the first step finds element 2, and the second step finds nothing below it. The search then goes back to the first step and continues after element 2. It finds element 3, descends again and returns 4. The state needed for this is small: the current parent, the sibling to continue after, and the position in the path where the current step starts. The index already stores each element's parent, so going back up needs no stack and no recursion. The only extra work is finding where the previous step starts, and a backwards search for the separator does that.

The cost stays linear in the size of the index. A step only looks at elements at one fixed depth below the starting element, and the search always resumes after the sibling it came back from, so no element is compared twice. The search ends when the last step matches, or when the first step runs out of siblings.

Empty steps need a defined meaning, because findSibling treats an empty name as a match for any element. I keep that meaning for each step. An empty path still returns the first child, "firmware/" gives the first child of the first firmware that has one, and a leading '/' lets the first level be any element. Refusing empty steps would need a special case for the completely empty name, which has to keep working. The backwards search also has to cope with a leading separator, where the previous step is empty and starts at 0.

I leave findSibling itself matching a single name, although splitting the path there would look shorter. It takes an `after` element to continue from, and with a path it would be unclear at which level the search should continue. ChildNamed has no such state between calls and changes no walking position, so a path has one clear meaning there. A sentence in the comment above findSibling records that it does not split paths.

Tests should pin down the example above with its result of 4, a path of three steps that has to go back more than one level, and a path whose last step is missing everywhere, which gives 0. They should also cover a path starting at element 0, a trailing and a leading '/', and the empty name. An element number outside the index should still give 0 when a path is passed.

@@ -4,7 +4,9 @@
  * firstChild, next and prev numbers, with element 0 as the document. The walking calls move three
  * positions (parent_, main_, child_) over that index. DataOf and AttributeOf read back from text_
  * through the stored offsets and replace references on the way. A text must be parsed or loaded
- * before walking, and each parse or load resets the positions through clearIndex.
+ * before walking, and each parse or load resets the positions through clearIndex. ChildNamed does
+ * not touch the positions; it also takes a path of names, such as "firmware/newfile", and follows
+ * it down the index from the given element.
  */
 #include "shared/xml_reader.h"
 
@@ -36,6 +38,23 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i]) return false;
   return true;
+}
+
+// Element paths such as "firmware/newfile" are cut into steps at each '/'. No tag name holds a
+// '/', so a plain name is a path of one step.
+
+// The step of `path` that starts at `start`; it may be empty.
+std::u16string_view stepAt(std::u16string_view path, std::size_t start) {
+  // Without a further '/' the count is too large and substr cuts it at the end of the path.
+  return path.substr(start, path.find(u'/', start) - start);
+}
+
+// Where the step before the one at `start` begins. `start` is not 0, so a '/' stands just before
+// it.
+std::size_t previousStep(std::u16string_view path, std::size_t start) {
+  if (start < 2) return 0;  // the path begins with '/': its first step is empty
+  const std::size_t slash = path.rfind(u'/', start - 2);
+  return slash == std::u16string_view::npos ? 0 : slash + 1;
 }
 
 // Yields -1 for anything that is not a digit of the chosen base; letters count only when `hex` is
@@ -328,7 +347,8 @@
 }
 
 // With `after` 0 the search starts at the parent's first child, otherwise at the element after
-// `after`; an empty name matches any element.
+// `after`; an empty name matches any element. `name` is a single name: paths are split by
+// ChildNamed, not here.
 std::uint32_t XmlDocument::findSibling(std::uint32_t parent, std::uint32_t after, std::u16string_view name) const {
   std::uint32_t e = after ? elements_[after].next : elements_[parent].firstChild;
   for (; e != 0; e = elements_[e].next)
@@ -447,7 +467,26 @@
 std::uint32_t XmlDocument::ChildNamed(std::uint32_t element, std::u16string_view name) const {
   // Element 0 is accepted here, so ChildNamed(0, name) finds a root element by name.
   if (element >= elements_.size()) return 0;
-  return findSibling(element, 0, name);
+  // A match for one step becomes the parent for the next. When a step finds nothing, the search
+  // goes back up and continues after that parent, so a first "firmware" without a "newfile" does
+  // not hide a second one that has it.
+  std::uint32_t parent = element, after = 0;
+  std::size_t start = 0;  // of the current step in `name`
+  for (;;) {
+    const std::u16string_view step = stepAt(name, start);
+    const std::uint32_t e = findSibling(parent, after, step);
+    if (e != 0) {
+      if (start + step.size() == name.size()) return e;
+      parent = e;
+      after = 0;
+      start += step.size() + 1;
+    } else {
+      if (start == 0) return 0;
+      after = parent;
+      parent = elements_[after].parent;
+      start = previousStep(name, start);
+    }
+  }
 }
 
 }  // namespace shared
